When a device is deleted or renamed while its data page is in the configuration state, `CDlgDeviceDataMgr` sends no `siDeviceEditing` for it. A listener that noted the device as being edited keeps that note under a name that no longer exists, although `slIsEditing` already reports false for it. Deleting such a device should announce that its editing has ended. Renaming it to a different name should announce the end under the old name and then the editing under the new one. Devices that are not being edited should cause no extra notices.

`siDeviceEditing` carries a device name and a flag, so a listener has to keep its record by name. In `slNewDevice` the page's own signal is connected straight to this widget's signal, which means that a notice goes out only when a page sends one. Nothing in the deletion or rename handling adds to that. The record of a listener is therefore correct only as long as the page exists and keeps its name.

`slDelDevice` consists of a single call to `m_objPages.Remove`. That call deletes the pages, and a deleted page cannot announce later that its configuration state is over. `slIsEditing` returns false for an unknown device, so after the deletion the query and the last notice contradict each other. Someone who asks is told that the device is not being edited, while someone who listened still believes that it is.

The rename has the same cause with a different effect. `slDeviceNameChanged` moves the stack entry and then calls `SetDeviceName`, after which the page uses the new name in its signals. When the user later leaves the configuration state, the closing notice therefore names the new device name. The opening notice named the old one, so the two never pair up, and the old name stays open for good.

Take a device "boiler" whose page has announced ("boiler", true), and a deletion of the list "boiler", "pump" in which only the first is being edited. Today the deletion emits no `siDeviceEditing` at all. With the new code the listener receives ("boiler", false) exactly once and nothing for "pump". `slIsEditing("boiler")` returns false in both versions, so the notice now agrees with the query.

For a rename of the same page from "boiler" to "boiler2", the present code again emits nothing at that moment. The new code emits ("boiler", false) and then ("boiler2", true). When the user later finishes editing, the page's own ("boiler2", false) closes the entry that was opened under that name. A page that is not in the configuration state produces no notice in either version.

I put this into the manager rather than into the pages. The manager is the sender that outside listeners connect to, and it handles both the deletion and the rename. A page could send a notice from its destructor, but at that point its entry has already left the stack and the object is half torn down. Listeners would then be called in the middle of a batch removal, when some of the named pages still exist and others do not.

The state has to be read before `Remove` runs, because `IsCfgState` needs a living page. The notices should go out only after `Remove` has returned, so that a listener which calls `slIsEditing` or `GetPage` from its slot sees the finished result. For this reason I collect the edited names first, remove all the pages, and then emit. The list holds copies of the names, so it does not depend on the pages.

A deletion list could contain the same name twice. `Remove` copes with that, because the second lookup finds no page. A collection made before the removal would see the living page both times and announce it twice. The collecting helper therefore skips a name that it already holds. A name without a page is skipped as well, which fits the way `Remove` passes over it.

For the rename, the order of the two notices matters. A listener may ignore the name and simply keep the last flag, for example to lock some controls. If the old name were closed last, that listener would end with false while an editing page is still open. Sending false for the old name first and true for the new name second gives the right final state to both kinds of listener.

Between those two notices a listener runs its own code, and it could delete the device or end the editing. An unconditional second notice would then open an entry that nobody closes, which is the very fault I want to remove. I therefore check the page under the new name again before sending true. I use a small quiet check for this rather than `slIsEditing`, because a missing page is legitimate here and should not produce its error log line.

Two rename cases must stay silent. If the stack has no page under the old name, the slot logs and returns as it does now, before any notice. If the new name equals the old one, nothing has changed for a listener, and a false followed by a true would only be noise. The first case follows from the existing early return. The second needs an explicit comparison of the two names when the editing state is read.

The two helpers can live in an unnamed namespace, since they need only the page stack's `Get` and the page's `IsCfgState`. The public interface stays as it is: the same signal with the same parameters, sent in two more situations. What still has to be checked is that neither `SetDeviceName` nor the page's destructor sends an editing notice of its own, because it would then arrive twice. Another point to check is that a listener tolerates a closing notice for a device that it has already dropped, since it may handle the device manager's signal earlier.

A test should record `siDeviceEditing` with a signal spy, put one page into the configuration state and clear the spy before each action. Deleting that device together with an idle one must give a single closing notice, also when the edited name occurs twice in the list. Renaming must give exactly the two notices in the order described, with `slIsEditing` true for the new name and false for the old one. Renaming or deleting an idle device must leave the spy empty.

@@ -3,6 +3,10 @@
  * device type, and keeps the pages in m_objPages keyed by device name. Device-manager signals for
  * removal, rename and run state are forwarded to the matching page. The pages' own requests for a
  * reload or a batch operation come back here and are dispatched by name to their target page.
+ *
+ * The pages' editing notices leave as siDeviceEditing. A page that is deleted or renamed while it
+ * is being edited cannot close the notice it sent under its old name, so this class does that. A
+ * listener that keeps its record by device name stays in agreement with slIsEditing.
  */
 #include "cdlgdevicedatamgr.h"
 
@@ -12,6 +16,33 @@
 #include "cdlgdevicedatamaster.h"
 #include "cdlgdevicedataslave.h"
 #include "commonfunc.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Quiet counterpart of slIsEditing: a device without a page is simply not being edited.
+bool IsPageEditing(const CDevicePageStack<CDlgDeviceDataBase> &objPages, const QString &strDeviceName)
+{
+    const CDlgDeviceDataBase *pPage = objPages.Get(strDeviceName);
+    return pPage != nullptr && pPage->IsCfgState();
+}
+
+// The names out of objDevicesName whose pages are in the configuration state, in the given order
+// and each of them once, even if the list repeats a name.
+QList<QString> GetEditedDevices(const CDevicePageStack<CDlgDeviceDataBase> &objPages,
+                                const QList<QString> &objDevicesName)
+{
+    QList<QString> objEdited;
+    for (const QString &strDeviceName : objDevicesName) {
+        if (IsPageEditing(objPages, strDeviceName) && !objEdited.contains(strDeviceName))
+            objEdited.append(strDeviceName);
+    }
+    return objEdited;
+}
+
+} // namespace
 
 CDlgDeviceDataMgr::CDlgDeviceDataMgr(QWidget *pParent) : QWidget(pParent), m_objPages(this)
 {
@@ -47,7 +78,8 @@
     connect(pPage, &CDlgDeviceDataBase::siSynDataCfg, this, &CDlgDeviceDataMgr::slSynDataCfg);
     connect(pPage, &CDlgDeviceDataBase::siSynDeviceOper, this, &CDlgDeviceDataMgr::slSynDeviceOper);
     // Signal-to-signal connection: a page's editing notice goes out unchanged as this widget's
-    // siDeviceEditing.
+    // siDeviceEditing. slDelDevice and slDeviceNameChanged add the notices for a page that is
+    // deleted or renamed while it is being edited.
     connect(pPage, &CDlgDeviceDataBase::siDeviceEditing, this, &CDlgDeviceDataMgr::siDeviceEditing);
     // The toolbar and table are built first, then the rows are loaded, and only then is the page
     // registered under its name.
@@ -56,21 +88,39 @@
     m_objPages.Add(strDeviceName, pPage);
 }
 
+// Deleting a device also ends the editing of its page, and listeners are told so.
 void CDlgDeviceDataMgr::slDelDevice(const QList<QString> &objDevicesName)
 {
+    // The state is read before the removal, because it is gone together with the page.
+    const QList<QString> objEdited = GetEditedDevices(m_objPages, objDevicesName);
     m_objPages.Remove(objDevicesName);
+    // The notices follow only after all pages are removed, so a listener that asks back finds the
+    // finished result.
+    for (const QString &strDeviceName : objEdited)
+        emit siDeviceEditing(strDeviceName, false);
 }
 
 // The stack entry moves to the new name first. The page then takes the new name, so its later
-// lookups and signals use it.
+// lookups and signals use it. If the page is being edited, the editing notice moves to the new
+// name as well.
 void CDlgDeviceDataMgr::slDeviceNameChanged(const QString &strDeviceName, const QString &strNewName)
 {
+    // Nothing moves for a listener when both names are the same.
+    const bool bMoveEditing = strNewName != strDeviceName && IsPageEditing(m_objPages, strDeviceName);
     CDlgDeviceDataBase *pPage = m_objPages.Rename(strDeviceName, strNewName);
     if (pPage == nullptr) {
         LOG_DEBUG().noquote() << "Can't find Device:" + strDeviceName;
         return;
     }
     pPage->SetDeviceName(strNewName);
+    if (!bMoveEditing)
+        return;
+    // The old name is closed first, so a listener that only keeps the last flag ends with true.
+    emit siDeviceEditing(strDeviceName, false);
+    // That notice may have made a listener end the editing or delete the device, so the page is
+    // looked up again and pPage is not used any more.
+    if (IsPageEditing(m_objPages, strNewName))
+        emit siDeviceEditing(strNewName, true);
 }
 
 void CDlgDeviceDataMgr::slDeviceStateChanged(const QString &strDeviceName, quint16 nState)
@@ -91,7 +141,9 @@
         LOG_DEBUG().noquote() << "Can't find DeviceData Dlg:" + strDeviceName;
 }
 
-// An unknown device also reports false, so it is treated as not being edited.
+// An unknown device also reports false, so it is treated as not being edited. This covers a deleted
+// device and the old name of a renamed one, for which siDeviceEditing reports false as well if the
+// page was being edited.
 bool CDlgDeviceDataMgr::slIsEditing(const QString &strDeviceName)
 {
     CDlgDeviceDataBase *pPage = m_objPages.Get(strDeviceName);
